A peer's identity can carry a common name and a user id from its certificate. The saved peer record keeps neither, although the loader already understands both, so they are gone after a save and reload. Keep these two texts across a save when they are present. Losing them is preferable to letting them push a record past the declared peer record maximum. Records of peers without such texts must stay as they are.

The comment on the key group already reserves items 29 and 30 for the common name and user id texts, but only "when read". On the writing side, `e2e_peer_record` makes a single `put_group` call for `p->identity`, and by that same comment a written group ends with 27, the key bytes, and 28, the name. `KeyRecord` holds `common_name` and `user_id` next to `name`, so a peer whose identity comes from a certificate keeps one of its three texts through a save and loses the other two. The item numbers exist and the loader takes them, so what is missing is the writer's half.

I write the two items directly after the identity group, because a group's items belong to the last kind item read, and anything placed after the root or dh groups would be applied to the wrong key. I keep this out of `put_group`, since the certificate texts matter for a peer's identity, while the chain keys and our own identity are probably always generated and have none. Each text is written only when it is not empty, so a peer without them produces the same bytes as today. An identity of kind `KEY_NONE` is skipped, because without a kind item the texts would have no group to belong to.

Size is the real concern. The header declares `E2E_PEER_RECORD_MAX` as 1024, and the two texts can add more than 250 bytes. Whether the store enforces that maximum still has to be checked, but a display text should not be what makes a record too large to keep. So once everything is encoded, I use `tlv_remove` to take out the user id if the record is over the maximum, and then the common name if it is still over. Failing the whole save would be worse, because the keys matter far more than the texts. A record that is too long even without the texts is returned as it is today. The buffer also needs room for both texts up front, so that the encoding itself does not fail before this check.

Take the common name "device-7" and the user id "u42". Today neither is in the record, and both are empty after a reload. With the change, the common name takes 10 bytes (two of header, eight of text) and the user id takes 4, so the record grows by 14 bytes and both texts come back. If the rest of the record is 1012 bytes, the total is 1026. Dropping the user id brings it to 1022, and the common name stays. If the rest is 1020 bytes, both texts go and the record is 1020 bytes, as now.

A test should save and reload a peer with both texts and compare them, and check that saving the reloaded peer gives identical bytes. Another should use long texts with a large aad and check that the keys survive and the user id is the first to go. A peer without texts should still give the same record as before. The format comment also has to change, because it describes 29 and 30 as read-only and promises that a record is always whole.

@@ -13,11 +13,13 @@
 //                  and used key ids.
 // Key group:       20 kind, 21 id, 22 created, 23 last used, 24 expiry,
 //                  25 uses, 26 maximum uses (each only when non-zero),
-//                  27 key bytes and 28 name (always); when read, 29 and 30
-//                  set the common name and user id texts.
+//                  27 key bytes and 28 name (always); 29 common name and
+//                  30 user id texts, written for a peer's identity only,
+//                  each when not empty.
 // Items 14, 16, 17, 8, 15, 27 and 28 are always written; other integers
-// only when non-zero. A buffer is sized from the content, so a record is
-// either whole or not made at all.
+// only when non-zero. A buffer has room for all the content, so a record is
+// either whole or not made at all, but for items 30 and 29: they are left
+// out, in that order, while a peer record exceeds E2E_PEER_RECORD_MAX.
 #include <cstring>
 
 #include "codec/tlv.h"
@@ -155,12 +157,34 @@
   return t.pos == t.cap ? 0 : -1;
 }
 
+// The certificate texts of a peer's identity; they belong to the group
+// written last, so this directly follows its put_group.
+static int put_certificate_texts(TlvBuffer *t, const KeyRecord &k) {
+  if (k.kind == KEY_NONE) return 0;
+  uint32_t cn = (uint32_t)strnlen(k.common_name, E2E_TEXT_MAX - 1);
+  uint32_t uid = (uint32_t)strnlen(k.user_id, E2E_TEXT_MAX - 1);
+  int bad = 0;
+  if (cn) bad |= t->put_bytes(KR_COMMON_NAME, k.common_name, cn);
+  if (uid) bad |= t->put_bytes(KR_USER_ID, k.user_id, uid);
+  return bad ? -1 : 0;
+}
+
+// Takes the certificate texts out again while the record is longer than max.
+static void trim_certificate_texts(TlvBuffer *t, uint32_t max) {
+  const uint32_t types[] = {KR_USER_ID, KR_COMMON_NAME};
+  for (uint32_t type : types) {
+    if (t->pos <= max) return;
+    int left = tlv_remove(t->buf, (int)t->pos, type);
+    if (left > 0) t->pos = (uint32_t)left;
+  }
+}
+
 int e2e_peer_record(const E2ePeer *p, std::vector<uint8_t> *out) {
   out->clear();
   if (p->identity.len == 0) return 0;
   const KeySet *sets[] = {&p->root, &p->dh};
   uint32_t room = 16 * ST_ITEM_ROOM + (uint32_t)p->aad.size() + E2E_PASSWORD_SIZE +
-                  group_room(p->identity);
+                  group_room(p->identity) + 2 * ST_ITEM_ROOM + 2 * E2E_TEXT_MAX;
   for (const KeySet *s : sets)
     room += 2 * ST_ITEM_ROOM + group_room(s->own) + group_room(s->peer) + group_room(s->prev) +
             group_room(s->secret);
@@ -181,6 +205,7 @@
   if (p->resend) bad |= t.put_u64(ST_RESEND, p->resend);
   bad |= t.put_u32(ST_SESSION_VALUE, p->session_value);
   bad |= put_group(&t, p->identity);
+  bad |= put_certificate_texts(&t, p->identity);
   for (const KeySet *s : sets) {
     bad |= put_group(&t, s->own);
     bad |= put_group(&t, s->peer);
@@ -189,6 +214,7 @@
     if (s->announced) bad |= t.put_u64(ST_SET_ANNOUNCED, s->announced);
     if (s->peer_used) bad |= t.put_u64(ST_SET_USED, s->peer_used);
   }
+  trim_certificate_texts(&t, E2E_PEER_RECORD_MAX);
   return finish(&t, out, bad);
 }
 
